A colour scale with many cells does not show quite the same colours vertically as horizontally. Rounding error builds up from cell to cell, so the last cell can land slightly outside or short of the end of the range. A cell in between can come out one colour step away from its mirrored counterpart. With two or more cells, both orientations should give the same value the same colour, and the end cells should sit exactly on the range ends. A one-cell scale should keep today's colour, and cell counts and bitmap growth should stay as they are.

Draw walks the cells with a running position. It computes `step` as the float quotient `1.0f / float(n - 1)`, starts `p` at 1 for a vertical scale and at 0 for a horizontal one, and then subtracts or adds `step` once per cell. Each of those operations rounds to a float, and `step` itself is usually rounded already. The position of a cell therefore depends on every rounding before it, and its error tends to grow with the index.

The two orientations also collect different errors, because one counts down from 1 and the other counts up from 0. A vertical scale should be the horizontal one turned so that low values are at the bottom, but cells that stand for the same value reach it along different float paths. Nothing in the loop brings them back together.

Eleven cells show this with small numbers. `step` is 0.1f, and counting down gives about 0.3999999 at row 6, where 0.4 is meant. The horizontal walk reaches 0.4f at column 4, the matching cell. For a linear, continuous parameter from 0 to 1 with a black to white range, 0.4 times 255 is 102, while 0.3999999 times 255 falls just below it. `CHSVColorRange` truncates components to bytes, so the vertical cell most likely comes out as 101 and the horizontal one as 102, for the same value.

The far end has the same problem. After ten subtractions of 0.1f, row 10 of that vertical scale has the position -7.45e-8 instead of 0, and the horizontal walk ends at about 1.0000001 instead of 1. `PositionToValue` is documented as not clamped and `Normalize` does not clamp either, so such a position can give a value just outside the parameter's range and ask the colour range for a point beyond its end. When an accumulated position falls just short of 1 instead, truncation can take a step off the high colour.

Five cells hide all this, because 0.25 is exact in binary and both walks hit 1, 0.75, 0.5, 0.25 and 0 precisely. Those scales get the same positions from the new code, so their colours do not move. The differences appear when n - 1 is not a power of two, which is the normal case for a continuous scale that has one cell per pixel.

I want each position to follow from the cell's index alone. `CellPosition` takes the distance in cells from the low end, which is the index itself horizontally and `n - 1 - index` vertically, and divides it by `n - 1`. That is a single rounding per cell, and none of it carries over to the next. The first and last cells divide 0 and n - 1 by n - 1, so they are exactly 0 and 1. Row 6 of eleven and column 4 of eleven both evaluate 4 / 10, so they get an identical float and therefore an identical colour.

There are smaller repairs I could make instead. Forcing only the last cell to its end would leave the cells in between drifting, and row 6 would still differ. Multiplying the index by `step` stops the accumulation but keeps the rounding of `step`, so the product at the last index is not guaranteed to be 1. Accumulating in double makes the error tiny without making the orientations agree by construction. The division costs little next to the `PositionToValue` call and the colour interpolation that each cell needs anyway.

The single cell needs care. Today `step` is 0 when n is 1, and the only cell keeps its starting position: 1 when vertical, 0 when horizontal. Those positions can give different colours, but I see no rounding error there, only a choice of end, and a skin may already rely on it. `CellPosition` therefore answers that case first with the same two values, which also keeps the division by zero out of reach.

As the loop is being replaced, I also want Draw to stop deciding the orientation again at every stage. At present the same condition picks the axis length, the side to compare for growth, the size to resize to and the source rectangle. One helper, `StripSize`, can give the size of a strip of cells, and both the growth check and the blit can use it. Draw then chooses the axis once and hands `vertical` to the helpers.

The growth check changes form but not outcome. It now grows when either side of the bitmap is smaller than the wanted strip. The cross side of a strip is 1, so it only falls short when the bitmap has no pixels, and then the long side falls short too. Switching from a horizontal to a vertical strip of the same length still resizes, because a height of 1 is less than the length wanted. The wanted length is computed as before, from the larger of the cell count and the capped axis.

`CountCells` keeps the present rules: -1 means one cell per pixel, any other count is rounded through `CapCount`, and both results are limited by `kMaxBitmapSide`. The early return for fewer than one cell stays in Draw, so `ColorCells` always receives at least one. The pixel packing, with full alpha in the top byte, moves over unchanged, and no public function changes its signature or its notifications.

A test should draw a continuous scale of eleven pixels in both orientations and compare row i with column 10 - i, expecting 102 at row 6 for the black to white case. It should also check that the end cells carry the low and high colours on a long axis. Five cells deserve a check that their colours stay as they are, and one cell a check that each orientation keeps its present end.

@@ -2,7 +2,8 @@
  * Paints a parameter's colour gradient in two stages: Draw computes one pixel per cell into a
  * bitmap, then a single stretched blit fills the widget's area. Configuration, colour and
  * orientation changes end in RedrawAll, which only notifies redrawEvent; the colours are computed
- * in the next Draw.
+ * in the next Draw. A cell's position follows from its index alone, so a scale of two or more
+ * cells shows the same colours in both orientations.
  */
 #include "widgets/gui/CGUIColorScaleViewer.h"
 
@@ -19,6 +20,49 @@
 
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+namespace {
+
+/// The pixels that a strip of cells takes in the cell bitmap: one per cell along the axis.
+C2DSize StripSize(bool vertical, int cells) { return vertical ? C2DSize(1, cells) : C2DSize(cells, 1); }
+
+/// The number of cells for a visible positions count on an axis of that many pixels.
+int CountCells(float visible, int axis)
+{
+    // A count of -1 means a continuous parameter, which keeps one cell per pixel of the axis.
+    const int n = visible != -1.0f ? Plot::CapCount(visible + 0.5f) : axis;
+    return std::min(n, Plot::kMaxBitmapSide);
+}
+
+/// The position shown by the cell at index, counted from the left or the top. Each cell is
+/// divided out on its own: rounding errors do not add up along the scale, and the end cells
+/// lie exactly on 0 and 1.
+float CellPosition(int index, int n, bool vertical)
+{
+    // A single cell shows the end its orientation starts from instead of dividing by zero.
+    if (n == 1)
+        return vertical ? 1.0f : 0.0f;
+    // Row 0 is the top, so a vertical scale has its low end at the last row.
+    const int fromLowEnd = vertical ? n - 1 - index : index;
+    return float(fromLowEnd) / float(n - 1);
+}
+
+/// Writes the colours of n cells (at least one), each for the parameter value displayed there.
+void ColorCells(std::uint32_t* words, int n, bool vertical, Controls::IParamViewerConfig const& config,
+                Graphics::CHSVColorRange const& range)
+{
+    const float min = config.GetParamInfo().GetMin();
+    const float max = config.GetParamInfo().GetMax();
+    for (int i = 0; i < n; ++i)
+    {
+        const float value = config.PositionToValue(CellPosition(i, n, vertical));
+        Graphics::CColor color;
+        range.GetColor(Math::FunctionsLibrary::Normalize(value, min, max), color);
+        words[i] = 0xFF000000u | std::uint32_t(color.r) << 16 | std::uint32_t(color.g) << 8 | color.b;
+    }
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config)
     : m_redrawCommand(this, &CColorScaleGraphics::RedrawAll), m_config(&config), m_cells(C2DSize(0, 0), 32)
@@ -60,40 +104,26 @@
     const int height = GetSize().height;
     const bool vertical = m_vertical != 0;
     surface.ClipToRectangle(C2DRectangle(0, 0, width, height));
-    int n = vertical ? height : width;
-    const float visible = m_config->GetVisiblePositionsCount();
-    // A count of -1 means a continuous parameter, which keeps one cell per pixel of the axis.
-    if (visible != -1.0f)
-        n = Plot::CapCount(visible + 0.5f);
-    n = std::min(n, Plot::kMaxBitmapSide);
+    const int axis = vertical ? height : width;
+    const int n = CountCells(m_config->GetVisiblePositionsCount(), axis);
     if (n < 1)
         return;
     // Grow first, so that the source rectangle below always lies inside the bitmap: to the
     // cells or the axis, which past kMaxBitmapSide would only add pixels no cell uses.
     const C2DSize have = m_cells.GetSize();
-    const int cells = std::max(n, std::min(vertical ? height : width, Plot::kMaxBitmapSide));
-    if (vertical ? have.height < cells : have.width < cells)
-        m_cells.Resize(vertical ? C2DSize(1, cells) : C2DSize(cells, 1));
+    const C2DSize wanted = StripSize(vertical, std::max(n, std::min(axis, Plot::kMaxBitmapSide)));
+    if (have.width < wanted.width || have.height < wanted.height)
+        m_cells.Resize(wanted);
     // At 32 bits a pixel, a row one pixel wide fills a whole word, so words[i] is row i of a
     // vertical strip as well as column i of a horizontal one.
     auto* words = static_cast<std::uint32_t*>(m_cells.GetData());
     if (words == nullptr)
         return;
-    const float min = m_config->GetParamInfo().GetMin();
-    const float max = m_config->GetParamInfo().GetMax();
-    // Five cells give a step of 0.25; a vertical scale starts at 1 and counts down because row 0
-    // is the top. A single cell takes step 0 instead of dividing by zero.
-    const float step = n > 1 ? 1.0f / float(n - 1) : 0.0f;
-    float p = vertical ? 1.0f : 0.0f;
-    for (int i = 0; i < n; ++i, p += vertical ? -step : step)
-    {
-        Graphics::CColor color;
-        m_range.GetColor(Math::FunctionsLibrary::Normalize(m_config->PositionToValue(p), min, max), color);
-        words[i] = 0xFF000000u | std::uint32_t(color.r) << 16 | std::uint32_t(color.g) << 8 | color.b;
-    }
+    ColorCells(words, n, vertical, *m_config, m_range);
     // Only the first n cells are the source, since a bitmap grown for a longer scale still holds
     // old cells after them.
-    surface.DrawBitmapStretched(m_cells, vertical ? C2DRectangle(0, 0, 1, n) : C2DRectangle(0, 0, n, 1),
+    const C2DSize source = StripSize(vertical, n);
+    surface.DrawBitmapStretched(m_cells, C2DRectangle(0, 0, source.width, source.height),
                                 C2DRectangle(0, 0, width, height));
 }
 
